When a check in the opening screen and navigation button tests fails, the message shows too little to tell why. A scene name mismatch does not say how many frames after the load or the button call it happened, or whether a load was pending. The engine error checks report only that the list is not empty. A wrong load count does not show the log it came from, and differing scales are hard to read. Failures in these tests should explain themselves, without changing what is checked or when.

These tests are mostly about timing. They call an action such as `nxt_fun` or `nxt_btn`, run a fixed number of frames, and compare the scene name just before and just after the load is due. The checks themselves are exact. What they lack is context: when one fails, GoogleTest prints the two compared values and nothing about the world they came from, so the reader has to rebuild the rest from the source.

Take the freeze test as a first example. It calls `nxt_btn`, runs 89 frames and expects the scene to be "Fixture" still. If the load came too early, the present message would show "Road" against "Fixture" and a line number. It would not give the 89, and it would not say whether an engine error was logged on the way. The same expression is compared again one frame later, so only the line number and the expected name tell the two moments apart.

The error checks are the plainest gap. `EXPECT_TRUE(w.errors().empty())` fails with an actual value of false and an expected value of true. The engine has logged a line that probably names the component, its object and what was missing, and the check holds that text in its hand and drops it. Whoever reads the failure then has to add a print and run the test again only to see a string that already exists.

The load count in the double press test has a similar problem. `loads_of(w.take_log(), "Target")` passes a temporary, and `take_log` clears the log as it returns it. If the count is 2 or 0, the lines that explain it are gone by the time the message is printed. A count of 0 could mean that the scene never loaded or that the probe's line reads differently, and the two cases call for different fixes.

The scale comparisons suffer in another way. `Vec3` declares equality but no stream operator, so GoogleTest falls back to printing its raw bytes. For a pulse that should stand still, a row of hexadecimal bytes does not show whether it moved by a hair or by a whole cycle. The three numbers do, and `engine::fmt` already writes a float in its shortest form.

I want one description of the world that any check can stream. It should give the frames since the moment that matters, the scene, whether a load is pending, the step counter and the engine errors. The pending flag is worth having because `load_scene` only takes effect at the end of a frame. A scene that has not changed yet means one thing with a request waiting and another with none.

The frame count must start from a named moment, not from the start of the clock. The clock's absolute frame number depends on warm-up frames, such as the 5 that the freeze test runs before its call, and would have to be subtracted by hand. So I keep a small `Situation` object that remembers a frame and a name for it. Its `mark` method starts the count again, which suits the test without the video flag: it waits six seconds after the load and then calls `back_fun`.

In the double press test the count has to stay with the first press. The load is due at frame 120 from that press, and the second press at frame 60 must not move it. I therefore do not call `mark` at the second press, and the two scene checks report 119 and 120 frames, the same numbers that the comments there use. Counting from the second press would give 59 and 60 and hide the very rule under test.

`SCOPED_TRACE` would be the obvious GoogleTest tool, but its message is built where the macro stands, before the frames run. It would report the frame and scene of the wrong moment. Streaming into the check itself is better, because GoogleTest evaluates the streamed expression only after the comparison has failed. A passing check therefore builds no text, and the description always belongs to the moment of the failure.

For the errors I considered comparing `w.errors()` with an empty list, which would print the contents. That helps only the two checks that ask about errors. Yet an action that stops halfway is more likely to show up first as a button still enabled or a counter not reset. With the errors in the shared description, those earlier checks name the cause as well, and the condition in the error checks stays exactly as it is.

The count of loads is the one place where the shared description would mislead. It reads the errors from the engine log, and `take_log` has just emptied that log, so it would claim that there are none. I keep the taken lines in a local variable instead and print all of them. Error lines are part of the log, so they still appear there. An empty list prints as "(none)", so that a missing log is not mistaken for a missing message.

For the scales I prefer a local function that turns a `Vec3` into text over a stream operator or a `PrintTo` in namespace `engine`. Such an overload in one test file would change how GoogleTest prints the type here but not in other files of the same program, and template instantiations that differ between files break the one-definition rule. A function in the anonymous namespace carries no such risk. The message also names the object, so a failure says that `pulse` went from one scale to another, or that `kid` stayed where it was.

With this in place, the early load from the first example still shows "Road" against "Fixture", followed by "89 frames after nxt_btn", then the scene Road with no load pending, the step counter, and the errors or "(none)". As a second example, suppose the button with empty lists logs one engine error but still loads. The last check now says only that a value is false. Afterwards it also gives 90 frames after `nxt_btn` and the full error line under its own heading.

No expected value, wait or order of calls changes, so whatever passes today should keep passing. The new code only reads: the clock, the scene name, the pending flag, the counter, the error list, the scales and the log lines already taken. I see no use in a test for the message text, since it serves a human reader. A sensible check by hand is to shift one expected frame count for a moment, read the failure and put the number back. It is also worth confirming that the file still builds without warnings.

@@ -13,6 +13,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines for a failure message, one below the other and set in from the text around them.
+std::string indented(const Lines& lines) {
+  if (lines.empty()) return "    (none)\n";
+  std::string out;
+  for (const auto& l : lines) out += "    " + l + "\n";
+  return out;
+}
+
+// A scale in numbers; GoogleTest by itself would show the bytes of a Vec3.
+std::string text_of(const engine::Vec3& v) {
+  return "(" + engine::fmt(v.x) + ", " + engine::fmt(v.y) + ", " + engine::fmt(v.z) + ")";
+}
+
+// What a failed check does not show by itself: how many frames have passed since the load or the
+// press that the wait is counted from, and what the engine was doing. Checks stream text(), which
+// GoogleTest evaluates only once the check has failed.
+class Situation {
+ public:
+  Situation(TestWorld& w, const char* moment) : w_(w) { mark(moment); }
+
+  // Counts the frames from now on; `moment` names what has just happened.
+  void mark(const char* moment) {
+    moment_ = moment;
+    from_ = w_.engine().clock().frame();
+  }
+
+  std::string text() const {
+    const engine::Engine& e = w_.engine();
+    const int step = TriggerScript::val;
+    return std::to_string(e.clock().frame() - from_) + " frames after " + moment_ + "\n" +
+           "  scene: " + e.scene_name() + (e.has_pending_load() ? ", load pending" : ", no load pending") + "\n" +
+           "  step counter: " + std::to_string(step) + "\n" +
+           "  engine errors:\n" + indented(w_.errors());
+  }
+
+ private:
+  TestWorld& w_;
+  const char* moment_ = "";
+  std::int64_t from_ = 0;
+};
 
 // Counts the log lines that match exactly; each comparison adds 1 or 0. A probe writes such a line
 // when its object is created, so one line means one load of its scene.
@@ -31,17 +72,18 @@
                                 "listofobj_true": ["play", "title"]}]}]})");
   // Any value but 0 would do: it makes the reset in the first frame visible.
   TriggerScript::val = 12;
-  w.frames(1);
-  EXPECT_EQ(TriggerScript::val, 0);
+  Situation now(w, "the load");
+  w.frames(1);
+  EXPECT_EQ(TriggerScript::val, 0) << now.text();
   // The first frame starts the wait and does not count towards it. After 1 + 299 frames the wait
   // is one frame short of 5 s, or 300 frames, and the next frame reveals the buttons.
   w.frames(299);
-  EXPECT_FALSE(w.object("play").is_active_self());
-  EXPECT_TRUE(w.object("video").is_active_self());
-  w.frames(1);
-  EXPECT_TRUE(w.object("play").is_active_self());
-  EXPECT_TRUE(w.object("title").is_active_self());
-  EXPECT_FALSE(w.object("video").is_active_self());
+  EXPECT_FALSE(w.object("play").is_active_self()) << now.text();
+  EXPECT_TRUE(w.object("video").is_active_self()) << now.text();
+  w.frames(1);
+  EXPECT_TRUE(w.object("play").is_active_self()) << now.text();
+  EXPECT_TRUE(w.object("title").is_active_self()) << now.text();
+  EXPECT_FALSE(w.object("video").is_active_self()) << now.text();
 }
 
 TEST(Splash, WithoutTheVideoFlagOnlyTheButtonsMoveOn) {
@@ -50,16 +92,18 @@
   w.load(R"({"objects": [{"id": "play", "active": false},
     {"id": "s", "components": [{"type": "splash", "name": "Menu", "listofobj_true": ["play"]}]}]})");
   TriggerScript::val = 3;
+  Situation now(w, "the load");
   // Six seconds go past the five of the opening, so a reveal that ignored the missing flag would
   // show up here. The step counter also keeps its 3 until a button is pressed.
   w.seconds(6);
-  EXPECT_FALSE(w.object("play").is_active_self());
-  EXPECT_EQ(TriggerScript::val, 3);
+  EXPECT_FALSE(w.object("play").is_active_self()) << now.text();
+  EXPECT_EQ(TriggerScript::val, 3) << now.text();
   w.engine().call_action(w.component<splash>("s"), "back_fun");
-  EXPECT_EQ(TriggerScript::val, 0);
+  now.mark("back_fun");
+  EXPECT_EQ(TriggerScript::val, 0) << now.text();
   // The button only asks for the load; the scene changes in the frame that follows.
   w.frames(1);
-  EXPECT_EQ(w.engine().scene_name(), "Menu");
+  EXPECT_EQ(w.engine().scene_name(), "Menu") << now.text();
 }
 
 TEST(Splash, NextPressedTwiceLoadsOnceTwoSecondsAfterTheFirst) {
@@ -69,19 +113,22 @@
   w.frames(1);
   TriggerScript::val = 5;
   w.engine().call_action(w.component<splash>("s"), "nxt_fun");
-  EXPECT_EQ(TriggerScript::val, 0);
+  Situation now(w, "the first nxt_fun");
+  EXPECT_EQ(TriggerScript::val, 0) << now.text();
   w.frames(60);
   // This press comes 60 frames after the first. The load is still due at frame 120 from the first
   // press, so nothing may have changed at 60 + 59 = 119.
   w.engine().call_action(w.component<splash>("s"), "nxt_fun");
   w.frames(59);
-  EXPECT_EQ(w.engine().scene_name(), "Fixture");
-  w.frames(1);
-  EXPECT_EQ(w.engine().scene_name(), "Menu");
+  EXPECT_EQ(w.engine().scene_name(), "Fixture") << now.text();
+  w.frames(1);
+  EXPECT_EQ(w.engine().scene_name(), "Menu") << now.text();
   // If the second press had started its own wait, it would load at frame 180. Three more seconds
   // reach frame 300, so a second load would be counted.
   w.seconds(3);
-  EXPECT_EQ(loads_of(w.take_log(), "Target"), 1);
+  // Taking the log clears the errors with it, so a failure shows the lines taken instead.
+  const Lines log = w.take_log();
+  EXPECT_EQ(loads_of(log, "Target"), 1) << "the log:\n" << indented(log);
 }
 
 // Both pulse and its child kid run a scale script, but the list names pulse alone. The back button
@@ -106,22 +153,26 @@
   w.frames(5);
   TriggerScript::val = 30;
   w.engine().call_action(w.component<nxtbtn>("next"), "nxt_btn");
-  EXPECT_EQ(TriggerScript::val, 0);
-  EXPECT_FALSE(w.component<engine::UiButton>("next").is_enabled());
-  EXPECT_FALSE(w.component<engine::UiButton>("other").is_enabled());
-  EXPECT_FALSE(w.object("hand").is_active_self());
+  Situation now(w, "nxt_btn");
+  EXPECT_EQ(TriggerScript::val, 0) << now.text();
+  EXPECT_FALSE(w.component<engine::UiButton>("next").is_enabled()) << now.text();
+  EXPECT_FALSE(w.component<engine::UiButton>("other").is_enabled()) << now.text();
+  EXPECT_FALSE(w.object("hand").is_active_self()) << now.text();
   // The scales are kept as copies, because the objects go on changing while the frames run.
   const engine::Vec3 held = w.object("pulse").local_scale();
   const engine::Vec3 kid = w.object("kid").local_scale();
   // 1.5 s is 90 frames: the old scene must still be there after 89, and the road arrives with one
   // more.
   w.frames(89);
-  EXPECT_EQ(w.engine().scene_name(), "Fixture");
-  EXPECT_EQ(w.object("pulse").local_scale(), held);  // paused on the object itself
-  EXPECT_NE(w.object("kid").local_scale(), kid);     // not on its children
-  w.frames(1);
-  EXPECT_EQ(w.engine().scene_name(), "Road");
-  EXPECT_TRUE(w.errors().empty());
+  EXPECT_EQ(w.engine().scene_name(), "Fixture") << now.text();
+  // Paused on the object itself, not on its children.
+  EXPECT_EQ(w.object("pulse").local_scale(), held)
+      << "pulse went from " << text_of(held) << " to " << text_of(w.object("pulse").local_scale()) << "\n"
+      << now.text();
+  EXPECT_NE(w.object("kid").local_scale(), kid) << "kid stayed at " << text_of(kid) << "\n" << now.text();
+  w.frames(1);
+  EXPECT_EQ(w.engine().scene_name(), "Road") << now.text();
+  EXPECT_TRUE(w.errors().empty()) << now.text();
 }
 
 TEST(NextButton, WithEmptyListsAndNoOwnButtonStillMovesOn) {
@@ -131,9 +182,10 @@
   // to act on. The load must still come after the same 90 frames.
   w.load(R"({"objects": [{"id": "n", "components": [{"type": "nxtbtn", "scene_name": "Road"}]}]})");
   w.engine().call_action(w.component<nxtbtn>("n"), "nxt_btn");
+  Situation now(w, "nxt_btn");
   w.seconds(1.5);
-  EXPECT_EQ(w.engine().scene_name(), "Road");
-  EXPECT_TRUE(w.errors().empty());
+  EXPECT_EQ(w.engine().scene_name(), "Road") << now.text();
+  EXPECT_TRUE(w.errors().empty()) << now.text();
 }
 
 TEST(BackButton, LoadsInTheSameFrameAndTouchesNothing) {
@@ -143,14 +195,15 @@
   w.frames(1);
   TriggerScript::val = 30;
   w.engine().call_action(w.component<nxtbtn>("back"), "back_btn");
+  Situation now(w, "back_btn");
   // The counter is reset within the call itself, before the frame that changes the scene.
-  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_EQ(TriggerScript::val, 0) << now.text();
   // The hand and the other button are in this component's lists too, yet going back does not use
   // the lists.
-  EXPECT_TRUE(w.object("hand").is_active_self());
-  EXPECT_TRUE(w.component<engine::UiButton>("other").is_enabled());
-  w.frames(1);
-  EXPECT_EQ(w.engine().scene_name(), "Road");
+  EXPECT_TRUE(w.object("hand").is_active_self()) << now.text();
+  EXPECT_TRUE(w.component<engine::UiButton>("other").is_enabled()) << now.text();
+  w.frames(1);
+  EXPECT_EQ(w.engine().scene_name(), "Road") << now.text();
 }
 
 }  // namespace
